When CLOCK_BOOTTIME cannot be read, the wall clock stands in for the boot clock, so setting the wall clock back goes unnoticed. The kept samples then stay dated ahead of the new ones, and the graph stalls until the wall clock catches up. A reading that fails only once is worse: a wall time is compared with a boot time, and the whole history moves by decades. On such systems a clock set back should still move the kept samples with it, a suspend should not be mistaken for a step, and readings of different clocks should not be compared.

RecordHistory dates samples on the wall clock and uses the boot clock to tell a step of the wall clock from time that really passed. It compares the current pair of readings with the pair of the previous sample, and WallClockStep returns the difference between the two elapsed times once it exceeds the tolerance. This works only if the second clock is independent of the first. HistoryBootClockMs gives up that independence when clock_gettime fails for CLOCK_BOOTTIME, because it then returns HistoryClockMs. Its comment says so plainly: both advance together and no step is found.

The loss matters most when the clock is set back. Say the last sample has wall time 10,000,000 ms, the clock is set back one hour, and the next sample comes 3000 ms later at 6,403,000. Under the present lines both the wall and the stand-in change by -3,597,000, so the step is 0 and nothing moves. HistoryRing::Append takes a time earlier than the newest one as the newest time, so the new sample lands on 10,000,000. Every later sample does the same until the wall clock passes that value, almost an hour later.

There is a second fault in the same fallback. The comment at the top of the file promises that times from different sources are never compared, but only SetHistoryClock, SetHistoryBootClock and ResetHistoryClockSteps discard the remembered pair. A failed clock_gettime changes the source silently. Take a last pair of wall 1,700,000,000,000 and boot 86,400,000, then a failure 3000 ms later. The boot value becomes 1,700,000,003,000, and the step comes out as -1,699,913,600,000, which throws the kept samples about 54 years into the past.

It does not heal when CLOCK_BOOTTIME answers again. The following sample sees the opposite step and moves everything forward by 1,699,913,600,000. That restores the older samples, but it carries the one taken during the failure far into the future, and later samples are then pinned to that time. A failure on a single call is probably rare, since a missing clock normally stays missing. Still, the damage is large enough that the remembered pair should know which clock it came from.

For a stand-in I want a clock that setting the time cannot move, and CLOCK_MONOTONIC is the obvious one. With it, the first example gives a boot change of 3000 ms against a wall change of -3,597,000, so the step is -3,600,000. The sample at 10,000,000 moves to 6,400,000 and the new one goes in at 6,403,000, exactly 3000 ms after it. That is the result a working boot clock gives.

CLOCK_MONOTONIC cannot simply replace the boot clock, though, because on Linux it stands still during a suspend. After eight hours asleep the wall clock has advanced 28,803,000 ms and the monotonic clock only 3000, which looks like a forward step of 28,800,000. Shifting by that would close the gap and put the samples from before the suspend right next to the present. So with this clock a positive difference is ambiguous, while a negative one can only mean that the wall clock was set back. StepBetween therefore drops positive steps for that source and keeps negative ones.

The price is that a clock set forward is still not followed while the monotonic clock stands in. That is no worse than today, where the fallback finds no step in either direction, and the times stay in order because the new sample is later than the kept ones. If a suspend and a larger set-back fall between the same two samples, the computed step is smaller than the true one by the length of the suspend. The order still holds, and only that gap is lost.

I considered putting the direction rule into WallClockStep, but that function is public, takes four plain numbers and is tested directly, and it should keep reporting both directions. It has no way to know which clock its arguments came from. I only add to its comment that both boot readings must come from one clock, and leave the rule to the private helper that knows the source. Discarding the pair whenever a call fails would be simpler, but it would cure only the mixed comparison and leave the set-back undetected.

The source has to travel with the value, so ReadBootClock returns a BootReading and ClockPair stores it whole. When the sources of two consecutive samples differ, StepBetween returns 0, and the new pair becomes the reference for the next sample. A step that falls exactly on such a change is missed, which I accept, since there is nothing sound to measure it against. The last resort remains the wall clock, for the case where neither system clock can be read, and it behaves as it does now.

Clocks set by a caller keep their precedence. A function given to SetHistoryBootClock is used first, and a clock set only through SetHistoryClock still serves as both, so a replay sees no step. I give both the kBoot source, so steps in either direction are honoured as before. A successful CLOCK_BOOTTIME reading takes the same path with the same arithmetic, so ordinary systems get the same shifts as today.

One result is noticeable from outside. HistoryBootClockMs returns the monotonic time instead of the wall time when CLOCK_BOOTTIME fails and no clock is set. A caller that uses differences of it gains from that, and I would not expect anyone to read it as a date, since it normally counts from boot. The conversion to milliseconds moves into SystemClockMs so that both system clocks share it, including the widening before the multiplication.

Tests with injected boot clocks should go on pinning steps in both directions. The fallback needs a clock_gettime replaced in the test program, one that refuses CLOCK_BOOTTIME and supplies chosen values for the others. I would pin three cases with it: an hour set back leaves the old and new samples 3000 ms apart, a wall clock that runs eight hours ahead of the monotonic one moves nothing, and a single failure between two good readings leaves the kept times alone.

@@ -17,8 +17,8 @@
 // them to a shared ring. Series numbers cover the slots first and the fan duties after them, and
 // the unit and name functions split on that boundary. RecordHistory compares the wall and boot
 // clocks with those of the previous sample and shifts the stored times before it appends.
-// Replacing either clock discards the remembered pair, so times from different sources are never
-// compared.
+// Replacing either clock discards the remembered pair, and the pair names the clock its boot time
+// was read from, so times from different sources are never compared.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 // Captions of the slots in the graph window, by slot.
@@ -143,10 +143,37 @@
 
 namespace {
 
+// The clock a boot time was read from.
+enum class BootSource {
+  kBoot,       // CLOCK_BOOTTIME or a set clock: counts through a suspend
+  kMonotonic,  // CLOCK_MONOTONIC: stands still during a suspend
+  kWall,       // neither can be read: the wall clock itself
+};
+
+struct BootReading {
+  std::int64_t ms = 0;
+  BootSource source = BootSource::kBoot;
+};
+
 struct ClockPair {
   std::int64_t wall = 0;
-  std::int64_t boot = 0;
+  BootReading boot;
 };
+
+// Reads the best boot clock there is; defined below, after the set clocks.
+BootReading ReadBootClock();
+
+// The step of the wall clock between two samples, as far as their boot clock can tell it.
+std::int64_t StepBetween(const ClockPair& last, const ClockPair& now) {
+  // The zero points of two clocks are unrelated, so their difference is no elapsed time.
+  if (last.boot.source != now.boot.source) return 0;
+  const std::int64_t step = WallClockStep(last.wall, last.boot.ms, now.wall, now.boot.ms);
+  // Against the monotonic clock a suspend looks like a step forward, and shifting by it would
+  // close the gap the suspend left. Only a step back is certain.
+  if (now.boot.source == BootSource::kMonotonic && step > 0) return 0;
+  return step;
+}
+
 // Empty until the first sample and after a reset; the next sample is then appended without a
 // shift.
 std::optional<ClockPair> LastSampleClocks;
@@ -157,7 +184,8 @@
                            std::int64_t bootNow) {
   // If the wall clock advances 3603000 ms while the boot clock advances 3000, the step is 3600000.
   // A difference of 400, or of exactly 1000, counts as none. Each sample replaces the reference
-  // pair, so slow drift does not add up to a step.
+  // pair, so slow drift does not add up to a step. Both boot readings must come from the same
+  // clock.
   const std::int64_t step = (wallNow - wallBefore) - (bootNow - bootBefore);
   return (step > kWallStepToleranceMs || step < -kWallStepToleranceMs) ? step : 0;
 }
@@ -168,14 +196,15 @@
 
 void RecordHistory(std::int64_t timeMs, const DiskReadings& disks, std::uint8_t staleChips) {
   if (!HistoryEnabled) return;
-  const std::int64_t boot = HistoryBootClockMs();
+  const ClockPair now{timeMs, ReadBootClock()};
   if (LastSampleClocks) {
     // The shift has to come before Append, or the new sample, already dated on the stepped clock,
     // would move too. timeMs must therefore be a wall clock reading. After a pause in recording
-    // the check still holds, because both clocks kept counting.
-    MonitorHistory().Shift(WallClockStep(LastSampleClocks->wall, LastSampleClocks->boot, timeMs, boot));
-  }
-  LastSampleClocks = ClockPair{timeMs, boot};
+    // the check still holds, because both clocks kept counting; StepBetween allows for a boot
+    // clock that stood still during a suspend.
+    MonitorHistory().Shift(StepBetween(*LastSampleClocks, now));
+  }
+  LastSampleClocks = now;
   const HistorySample sample = TakeHistorySample(disks, staleChips);
   MonitorHistory().Append(timeMs, sample);
 }
@@ -190,6 +219,24 @@
 std::function<std::int64_t()>& BootClock() {
   static std::function<std::int64_t()> clock;
   return clock;
+}
+
+// A system clock in milliseconds, or nothing when it cannot be read.
+std::optional<std::int64_t> SystemClockMs(clockid_t id) {
+  timespec ts{};
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  // Widened to 64 bits before multiplying; 12 s and 345678901 ns give 12345.
+  return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+BootReading ReadBootClock() {
+  if (BootClock()) return {BootClock()(), BootSource::kBoot};
+  if (Clock()) return {Clock()(), BootSource::kBoot};
+  if (const auto ms = SystemClockMs(CLOCK_BOOTTIME)) return {*ms, BootSource::kBoot};
+  // Setting the time does not move the monotonic clock, so it still shows a wall clock set back.
+  if (const auto ms = SystemClockMs(CLOCK_MONOTONIC)) return {*ms, BootSource::kMonotonic};
+  // With the wall clock on both sides the two advance together and no step is found.
+  return {HistoryClockMs(), BootSource::kWall};
 }
 
 }  // namespace
@@ -213,12 +260,5 @@
 }
 
 std::int64_t HistoryBootClockMs() {
-  if (BootClock()) return BootClock()();
-  if (Clock()) return Clock()();
-  timespec ts{};
-  // Without a boot clock the wall clock stands in; both then advance together and no step is
-  // found.
-  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return HistoryClockMs();
-  // Widened to 64 bits before multiplying; 12 s and 345678901 ns give 12345.
-  return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
-}
+  return ReadBootClock().ms;
+}
